Several DibBlit tests contain ASSERT_ checks and release their blocks by hand with dib_free further down. When such a check fails, the test returns early, the blocks stay allocated, and LeakCheck reports leaked blocks and bytes on top of the real failure. That second report is misleading, and the repeated release calls are easy to get wrong. In the tests that can stop at an ASSERT_, every block should be released however the test ends, without a dib_free call for each one. All existing checks must stay as strict as they are, including detection of genuine leaks in the library.

The tests in question all manage their blocks the same way. They hold a raw dib_block* from numbered, dib_create or dib_clone, run some checks, and call dib_free at the end or before the variable is reused. This works as long as control reaches those calls. A failed ASSERT_EQ, ASSERT_NE or ASSERT_GE returns from the test body at once, so every dib_free below it is skipped.

DibBlit derives from LeakCheck, whose TearDown compares alloc_count() and alloc_bytes() with the values saved in SetUp. TearDown also runs after a failed assertion. The blocks that the early return abandoned are therefore reported as "counted blocks leaked" and "counted bytes leaked". Someone reading the output then sees an apparent memory bug in the code under test, although the test itself dropped the blocks.

ScaledBlitAgreesWithTheSample is the clearest case. It compares pixels inside two nested loops with ASSERT_EQ, while src, dst and before are all live. If a single pixel differs, the present code returns with those three blocks still allocated, so alloc_count() ends three above count_. The useful message, which gives j and i for the wrong pixel, is followed by two leak messages that have nothing to do with sampling.

QuarterTurnMirrorAndFlip behaves the same way with other numbers. It starts from numbered(3, 2) and expects width 2 after dib_rotate90. Suppose the turn returned its source unchanged, so that the width was still 3. Today ASSERT_EQ(dib_width(b), 2) stops the test with b and ref allocated, and the count is two too high. With owned blocks, both are freed as the body returns, the count matches, and only the width mismatch is reported.

The cause is that release is tied to reaching a particular line and not to leaving the scope. I want ownership to sit in the variable. A std::unique_ptr with a small deleter that calls dib_free does this. dib_block is an incomplete type, but that is no obstacle, because the custom deleter only passes the pointer on to dib_free and never needs the definition. The pointers are locals of the test body, so they are destroyed before the fixture's TearDown takes its counts.

I considered replacing the ASSERT_ checks with EXPECT_ ones, so that the body always runs to its end. That would keep the manual calls, and it would let a test continue after its precondition has failed. In the sampling test it could also print a failure for every wrong pixel where one is enough. Stopping early is the right behaviour for these checks, and only the cleanup is wrong.

Another option is to let the fixture collect every block and free the collection in its own TearDown. That fits badly with the transforms, which free their argument and return another block, because the collection would have to be told about each exchange. A forgotten update would then turn into a double free. A scoped pointer keeps the exchange in the one statement where it happens.

I also thought about a hand-written holder that converts implicitly to dib_block*. It would leave more call sites as they are, but a holder that silently becomes a raw pointer can be passed to dib_rotate or dib_mirror without giving up ownership, and the block would then be freed twice. With std::unique_ptr the call site has to say either get() or release(). The extra get() calls are some noise, but they show which functions merely look at a block and which ones consume it.

The transforms therefore need care. dib_rotate90, dib_resize, dib_rotate and dib_crop_center take ownership and return either a new block or the unchanged source. The form I use is b.reset(dib_rotate90(b.release())). After release() the pointer is empty, so reset has nothing old to free and simply adopts the result. This is also correct when the source comes back unchanged, since the same address is then owned exactly once.

Leak detection must not become weaker through this. If a transform made a new block but forgot to free its source, the source would have left the pointer through release() and nobody else would free it. LeakCheck would still count it. Passing b.get() to such a transform and resetting afterwards would be wrong in the other direction, because reset would free a block that the transform has already freed.

CropCenter needs one special step. It checks ASSERT_NE(c, b) after the call that frees b, to show that a real crop yields a different block. Once b has been released it holds null, and comparing c with null would pass for any block at all, which would hollow out the check. I therefore save the address in old before the call and compare c.get() with old. If the crop did return its source, the assertion would still fail, and c would free that block once.

The three earlier calls in CropCenter, with sizes 5 by 4, 6 by 4 and 0 by 4, are expected to return the block itself, so they keep using b.get() on both sides. The same holds for dib_resize with width 0 at the end of Resize. Nothing changes hands when those expectations hold, and each call still verifies exactly the identity it verifies today.

For passing runs, the inputs and expected values stay as they are. Resize still stretches a black and a white pixel to four columns and expects 0x7F7F7F in column 1 and 0xFFFFFF in column 3. The 30-degree turn of the 40 by 20 block still expects 44 by 37. Where a test frees b and then assigns the next block, b.reset(...) covers both steps. The new block is created before the old one is freed, which briefly raises the number of live blocks but does not affect the final count.

No additional test case is needed, because the existing fixture already pins the balance of blocks on the successful path, and the early-return path follows from the scope rules of the language. The tests that use only EXPECT_ checks run to their own cleanup, so I leave them alone. The only other requirement is the <memory> header. A short comment beside the pointer type should explain release(), since that is the one rule a person adding a transform test has to know.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "base/dib.h"
@@ -11,6 +12,13 @@
 namespace {
 // Every test here runs under the LeakCheck fixture from tests/support.
 class DibBlit : public LeakCheck {};
+
+// Owns a block until the end of its scope, so a failed ASSERT_ does not also show up as a leak.
+// Functions that take ownership of a block get it through release().
+struct DibFree {
+  void operator()(dib_block* b) const { dib_free(b); }
+};
+using DibPtr = std::unique_ptr<dib_block, DibFree>;
 
 TEST_F(DibBlit, OneToOneClipsNegativeSourceAndLimitsSize) {
   // numbered takes width then height; dib_create takes the height, then 1 for colour or 0 for
@@ -115,30 +123,30 @@
   // A fixed seed gives the same random source on every run; the sources are 9 wide and 7 tall.
   std::mt19937 rng(3);
   for (int bits : {24, 8}) {
-    dib_block* src = dib_create(7, bits == 24, 9, 0);
-    unsigned char* p = dib_pixels(src);
-    for (uint32_t i = 0; i < dib_stride(src) * 7; ++i) p[i] = static_cast<unsigned char>(rng());
+    DibPtr src(dib_create(7, bits == 24, 9, 0));
+    unsigned char* p = dib_pixels(src.get());
+    for (uint32_t i = 0; i < dib_stride(src.get()) * 7; ++i)
+      p[i] = static_cast<unsigned char>(rng());
     // sx = -2 and dx = -3 start outside the source and the destination, so clipping on the left of
     // both is covered.
     const int dw = 23, dh = 5, sx = -2, sy = 1, sw = 10, sh = 7, dx = -3, dy = 1;
-    dib_block* dst = dib_create(6, bits == 24, 20, 0x5A5A5A);
-    dib_block* before = dib_clone(dst);
-    ASSERT_EQ(dib_blit(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, 1), 1);
+    DibPtr dst(dib_create(6, bits == 24, 20, 0x5A5A5A));
+    DibPtr before(dib_clone(dst.get()));
+    ASSERT_EQ(dib_blit(dst.get(), dx, dy, dw, dh, src.get(), sx, sy, sw, sh, 1), 1);
     for (int i = 0; i < dh; ++i)
       for (int j = 0; j < dw; ++j) {
         // Positions outside the destination have no pixel and are skipped.
-        if (!dib_pixel(dst, dx + j, dy + i)) continue;
+        if (!dib_pixel(dst.get(), dx + j, dy + i)) continue;
         unsigned char want[3];
         // want starts as the pixel from before the blit, because a failed sample leaves it as it
         // was, and the blit must do the same.
-        std::memcpy(want, dib_pixel(before, dx + j, dy + i), bits / 8);
+        std::memcpy(want, dib_pixel(before.get(), dx + j, dy + i), bits / 8);
         // Destination column j samples source x = sx + j * sw / dw, here -2 + j * 10 / 23.
-        dib_sample_bilinear(src, sx + j * (double(sw) / dw), sy + i * (double(sh) / dh), want);
-        ASSERT_EQ(std::memcmp(dib_pixel(dst, dx + j, dy + i), want, bits / 8), 0) << j << "," << i;
+        dib_sample_bilinear(src.get(), sx + j * (double(sw) / dw), sy + i * (double(sh) / dh),
+                            want);
+        ASSERT_EQ(std::memcmp(dib_pixel(dst.get(), dx + j, dy + i), want, bits / 8), 0)
+            << j << "," << i;
       }
-    dib_free(before);
-    dib_free(dst);
-    dib_free(src);
   }
 }
 
@@ -182,106 +190,95 @@
 }
 
 TEST_F(DibBlit, CropCenter) {
-  dib_block* b = numbered(5, 4);
+  DibPtr b(numbered(5, 4));
   // A size equal to, larger than, or zero in one direction returns the block itself, untouched.
-  EXPECT_EQ(dib_crop_center(b, 5, 4), b);
-  EXPECT_EQ(dib_crop_center(b, 6, 4), b);
-  EXPECT_EQ(dib_crop_center(b, 0, 4), b);
-  dib_block* c = dib_crop_center(b, 2, 2);  // frees b
-  ASSERT_NE(c, b);
-  EXPECT_EQ(dib_width(c), 2);
-  EXPECT_EQ(px(c, 0, 0), dib_colour(1, 1, 2));
-  EXPECT_EQ(px(c, 1, 1), dib_colour(2, 2, 4));
-  dib_free(c);
+  EXPECT_EQ(dib_crop_center(b.get(), 5, 4), b.get());
+  EXPECT_EQ(dib_crop_center(b.get(), 6, 4), b.get());
+  EXPECT_EQ(dib_crop_center(b.get(), 0, 4), b.get());
+  dib_block* old = b.get();  // b is null after release()
+  DibPtr c(dib_crop_center(b.release(), 2, 2));  // frees old
+  ASSERT_NE(c.get(), old);
+  EXPECT_EQ(dib_width(c.get()), 2);
+  EXPECT_EQ(px(c.get(), 0, 0), dib_colour(1, 1, 2));
+  EXPECT_EQ(px(c.get(), 1, 1), dib_colour(2, 2, 4));
 }
 
 TEST_F(DibBlit, QuarterTurnMirrorAndFlip) {
-  dib_block* b = numbered(3, 2);
-  dib_block* ref = dib_clone(b);
+  DibPtr b(numbered(3, 2));
+  DibPtr ref(dib_clone(b.get()));
   // The transforms take ownership and return the block to use next, so a clone keeps the original
   // for comparison.
-  b = dib_rotate90(b);
-  ASSERT_EQ(dib_width(b), 2);
-  ASSERT_EQ(dib_height(b), 3);
+  b.reset(dib_rotate90(b.release()));
+  ASSERT_EQ(dib_width(b.get()), 2);
+  ASSERT_EQ(dib_height(b.get()), 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(b, x, y), px(ref, 3 - 1 - y, x));
-  dib_free(b);
-
-  b = dib_mirror(dib_clone(ref));
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(px(b.get(), x, y), px(ref.get(), 3 - 1 - y, x));
+
+  b.reset(dib_mirror(dib_clone(ref.get())));
   // dib_mirror swaps columns 0 and 2, and dib_flip swaps rows 0 and 1.
-  EXPECT_EQ(px(b, 0, 1), px(ref, 2, 1));
-  dib_free(b);
-  b = dib_flip(dib_clone(ref));
-  EXPECT_EQ(px(b, 2, 0), px(ref, 2, 1));
-  dib_free(b);
+  EXPECT_EQ(px(b.get(), 0, 1), px(ref.get(), 2, 1));
+  b.reset(dib_flip(dib_clone(ref.get())));
+  EXPECT_EQ(px(b.get(), 2, 0), px(ref.get(), 2, 1));
 
   // 8-bit blocks keep their table.
-  dib_block* grey = dib_create(2, 0, 3, 5);
-  grey = dib_rotate90(grey);
+  DibPtr grey(dib_rotate90(dib_create(2, 0, 3, 5)));
   // The turned 8-bit block keeps a 256-entry table of 4 bytes per entry, and entry 9 starts with
   // 9.
-  EXPECT_EQ(dib_colours_used(grey), 256u);
-  EXPECT_EQ(dib_table(grey)[4 * 9], 9);
-  dib_free(grey);
-  dib_free(ref);
+  EXPECT_EQ(dib_colours_used(grey.get()), 256u);
+  EXPECT_EQ(dib_table(grey.get())[4 * 9], 9);
 }
 
 TEST_F(DibBlit, Resize) {
-  dib_block* b = dib_create(1, 1, 2, 0);
-  set_px(b, 1, 0, 0xFFFFFF);
-  b = dib_resize(b, 4, 1);
-  ASSERT_EQ(dib_width(b), 4);
+  DibPtr b(dib_create(1, 1, 2, 0));
+  set_px(b.get(), 1, 0, 0xFFFFFF);
+  b.reset(dib_resize(b.release(), 4, 1));
+  ASSERT_EQ(dib_width(b.get()), 4);
   // Black then white stretched to four columns: column 1 is halfway at 0x7F7F7F, column 3 is
   // white, and a zero width returns the block unchanged.
-  EXPECT_EQ(px(b, 1, 0), 0x7F7F7Fu);
-  EXPECT_EQ(px(b, 3, 0), 0xFFFFFFu);
-  EXPECT_EQ(dib_resize(b, 0, 3), b);
-  dib_free(b);
+  EXPECT_EQ(px(b.get(), 1, 0), 0x7F7F7Fu);
+  EXPECT_EQ(px(b.get(), 3, 0), 0xFFFFFFu);
+  EXPECT_EQ(dib_resize(b.get(), 0, 3), b.get());
 }
 
 TEST_F(DibBlit, RotateSizesAndBackground) {
-  dib_block* b = numbered(40, 20);
-  dib_block* ref = dib_clone(b);
+  DibPtr b(numbered(40, 20));
+  DibPtr ref(dib_clone(b.get()));
   // Even a 0-degree turn gives a block of the same size and pixels.
-  b = dib_rotate(b, 0.0f, 0);
-  ASSERT_NE(b, ref);
-  EXPECT_EQ(dib_width(b), 40);
-  EXPECT_EQ(dib_height(b), 20);
-  EXPECT_TRUE(same_pixels(b, ref));
+  b.reset(dib_rotate(b.release(), 0.0f, 0));
+  ASSERT_NE(b.get(), ref.get());
+  EXPECT_EQ(dib_width(b.get()), 40);
+  EXPECT_EQ(dib_height(b.get()), 20);
+  EXPECT_TRUE(same_pixels(b.get(), ref.get()));
   // 90 degrees swaps width and height.
-  b = dib_rotate(b, 90.0f, 0);
-  EXPECT_EQ(dib_width(b), 20);
-  EXPECT_EQ(dib_height(b), 40);
-  dib_free(b);
-
-  b = dib_create(20, 1, 40, dib_colour(10, 20, 30));
-  b = dib_rotate(b, 30.0f, 0xFFFFFF);
+  b.reset(dib_rotate(b.release(), 90.0f, 0));
+  EXPECT_EQ(dib_width(b.get()), 20);
+  EXPECT_EQ(dib_height(b.get()), 40);
+
+  b.reset(dib_create(20, 1, 40, dib_colour(10, 20, 30)));
+  b.reset(dib_rotate(b.release(), 30.0f, 0xFFFFFF));
   // 40 cos 30 + 20 sin 30 = 44.64, 40 sin 30 + 20 cos 30 = 37.32
-  EXPECT_EQ(dib_width(b), 44);
-  EXPECT_EQ(dib_height(b), 37);
+  EXPECT_EQ(dib_width(b.get()), 44);
+  EXPECT_EQ(dib_height(b.get()), 37);
   // Corners outside the turned picture get the background colour, and the centre keeps the fill.
-  EXPECT_EQ(px(b, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(px(b, 43, 36), 0xFFFFFFu);
-  EXPECT_EQ(px(b, 22, 18), dib_colour(10, 20, 30));
-  dib_free(b);
+  EXPECT_EQ(px(b.get(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(px(b.get(), 43, 36), 0xFFFFFFu);
+  EXPECT_EQ(px(b.get(), 22, 18), dib_colour(10, 20, 30));
 
   // Anticlockwise on screen: the bright right end of a bar rises.
-  b = dib_create(3, 1, 41, 0);
+  b.reset(dib_create(3, 1, 41, 0));
   // A 41-wide, 3-tall black bar whose middle row is white from column 30 to the end.
-  for (int x = 30; x < 41; ++x) set_px(b, x, 1, 0xFFFFFF);
-  b = dib_rotate(b, 45.0f, 0);
+  for (int x = 30; x < 41; ++x) set_px(b.get(), x, 1, 0xFFFFFF);
+  b.reset(dib_rotate(b.release(), 45.0f, 0));
   int top_white = -1, bottom_white = -1;
-  for (int y = 0; y < dib_height(b); ++y)
-    for (int x = dib_width(b) / 2; x < dib_width(b); ++x)
-      if (dib_red(px(b, x, y)) > 100) {
+  for (int y = 0; y < dib_height(b.get()); ++y)
+    for (int x = dib_width(b.get()) / 2; x < dib_width(b.get()); ++x)
+      if (dib_red(px(b.get(), x, y)) > 100) {
         if (top_white < 0) top_white = y;
         bottom_white = y;
       }
   ASSERT_GE(top_white, 0);
   // Every bright pixel in the right half ends up in the upper half after the turn.
-  EXPECT_LT(bottom_white, dib_height(b) / 2);
-  dib_free(b);
-  dib_free(ref);
+  EXPECT_LT(bottom_white, dib_height(b.get()) / 2);
   // A null block gives null.
   EXPECT_EQ(dib_rotate(nullptr, 10.0f, 0), nullptr);
 }
